The popup desktop tests read window positions back from the X server in two different ways, and neither reports a failed reading properly. One returns (0, 0) when the tool fails, so the streamed-answer test would pass without having read any position. The other puts -1 or 0 in place of a value that it cannot find. Window readings should have one meaning in all popup tests: either a real place, size and map state, or no reading, which fails the test as such. Keep every existing check, check the reading itself, and compare the streamed popup's final size with the server's.

The popup tests exist to compare the X server's view of a window with what the widget believes. That comparison is worth only as much as the reading behind it, so I start with what happens when a reading fails. The two popup fixtures answer that question differently, and both answers can mislead.

In the first fixture, `serverPosition` runs `xdotool getwindowgeometry` and returns a `QPoint`. When `runTool` gives nothing, it returns a default `QPoint`, which is (0, 0). Its own comment admits that this is also the value of a window in the screen's corner. The numbers go through `toInt()` without a success flag, so a malformed coordinate becomes 0 as well.

This matters most in the streamed-answer test, which compares readings only with each other. Suppose the tool fails every time. `menuCorner` is (0, 0), `corner` is (0, 0), and the last `serverPosition(panel)` is (0, 0). Both `EXPECT_EQ` checks on the corner then succeed, although no position was ever read. The height check does not help, because it asks the widget and not the server.

In the placement fixture, `serverGeometry` already returns an optional, but only a failed tool run makes it empty. A label that is missing from the output yields -1. That can never equal a real size, but -1 is a legitimate coordinate for a window that is slightly off the screen. Text that is not a number yields 0. The checks there compare with a known corner, so such a reading would fail them, but it would look like a misplaced popup and not like a broken reading.

The label search is also loose. It takes the first occurrence anywhere in the output, and `xwininfo` prints the window's title near the top. With the title `Width: 7`, the search for `Width:` stops inside the title, the rest of that line is `7"`, and the conversion gives 0, even when the real line further down says 440. `mapped` and `viewable` have the same weakness, because both accept `IsViewable` anywhere in the text.

I therefore want one value type, `ServerWindow`, which holds the geometry and the map state from a single `xwininfo` run. `parse` returns it only when both coordinates, both sizes and the map state are present and the four numbers convert. In every other case the result is `std::nullopt`. The type has no partly filled state, so a test cannot compare a made-up value by accident.

I choose `xwininfo` over `xdotool` because its report contains place, size and map state together, and because the placement tests already rely on it. The alternative is to make `serverPosition` return an optional and leave the rest alone. That would close the worst hole, but two parsers and two copies of the viewable check would remain, and they could drift apart again. For the mousepad window both tools should probably report the same corner. Nothing compares the two tools' values, because the streamed-answer test now takes all its readings from one source.

`parse` works line by line. A line counts only if it starts with the label once the indentation is trimmed. The title line starts with `xwininfo:`, so whatever the title says is ignored. For the same report as above, the width is now 440. With `Map State: IsUnMapped`, a title containing `IsViewable` no longer makes the window viewable. Negative coordinates still convert, so a window at x = -20 keeps that value.

The callers then have to treat a missing reading as a failure of its own. The streamed-answer test asserts the reading in the menu, during the run and after the growth, each time before it compares that reading's corner. With a tool that always fails, it now stops at the first assertion with a message that the place could not be read. With working readings of (100, 532) at each step, the same corner comparisons pass as before.

`capture()` needs a different form, because it returns a `Capture` and a fatal assertion cannot be used in a function that returns a value. It uses `EXPECT_TRUE` and falls back to an empty `QPoint` only so that it can still return something. The test has already failed at that point, so the fallback cannot hide the problem.

While the final reading is there, I also compare its size with `panel->size()` in the streamed-answer test. The placement tests already expect this agreement after growth, so it asks for nothing new from the program. In the placement rounds and the repeated panel test I also check that each reading is viewable. A window that has its place but is no longer on screen should not count as correctly placed. The `misplaced` counters keep their conditions.

The waits keep their meaning. A free `viewable` function returns false when there is no reading and when the window is not viewable, which is what a polling loop needs. The express tests call it in place of `mapped`, and the placement tests go on calling it by the same name. One limit remains: a report that lacks one of the five values now also counts as not viewable, so such a wait would time out, which I prefer to going on with an incomplete report.

The reading needs tests of its own, since everything else now rests on it. Most of them need no display, because `parse` takes plain text. They should pin down a complete report, a negative coordinate, a title that imitates labels, each of the five values missing in turn, a coordinate that is not a number, and empty text.

One more test should use a real window and follow it through its life. I place it at (0, 0) on purpose, because that is the value which used to be ambiguous, and I bypass the window manager so that the place requested is the place given. The reading must match the requested rectangle while the window is shown, stay available but not viewable once it is hidden, and disappear once the widget is destroyed. Hiding and destroying reach the server asynchronously, so the test polls for both with `spinUntil`.

@@ -38,6 +38,65 @@
 // Initialised before main() runs, so the environment is registered before the tests start; the
 // variable itself is never read, hence maybe_unused.
 [[maybe_unused]] const auto* const kQtEnvironment = addQtTestEnvironment<QApplication>("popup_e2e");
+
+// One window as the X server has it, out of a single xwininfo run. A window that cannot be read is
+// nullopt and never a default value: two failed readings would compare equal and prove nothing.
+struct ServerWindow {
+    // Top-left on the root window, and size.
+    QRect geometry;
+    // xwininfo says IsViewable only when the window and its ancestors are mapped, so a window
+    // inside a frame not yet mapped does not count.
+    bool viewable = false;
+
+    QPoint corner() const { return geometry.topLeft(); }
+
+    // Takes the whole report or nothing: each value has to be there, and each number has to be one.
+    static std::optional<ServerWindow> parse(const QString& text)
+    {
+        const QStringList lines = text.split(u'\n');
+        // Only a line that starts with the label counts. The report also quotes the window's
+        // title, which may say anything.
+        const auto field = [&](const QString& label) -> std::optional<QString> {
+            for (const QString& line : lines) {
+                const QString entry = line.trimmed();
+                if (entry.startsWith(label))
+                    return entry.mid(label.size()).trimmed();
+            }
+            return std::nullopt;
+        };
+        const auto number = [&](const QString& label) -> std::optional<int> {
+            bool ok = false;
+            const int value = field(label).value_or(QString()).toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+            return value;
+        };
+        const auto x = number(u"Absolute upper-left X:"_s);
+        const auto y = number(u"Absolute upper-left Y:"_s);
+        const auto width = number(u"Width:"_s);
+        const auto height = number(u"Height:"_s);
+        const auto state = field(u"Map State:"_s);
+        if (!x || !y || !width || !height || !state)
+            return std::nullopt;
+        return ServerWindow{QRect(*x, *y, *width, *height), *state == u"IsViewable"_s};
+    }
+    // By the window's id, in decimal or as 0x followed by hexadecimal digits.
+    static std::optional<ServerWindow> read(const QString& window)
+    {
+        const auto out = runTool(u"xwininfo"_s, {u"-id"_s, window});
+        if (!out)
+            return std::nullopt;
+        return parse(QString::fromUtf8(*out));
+    }
+    static std::optional<ServerWindow> read(const QWidget* widget) { return read(QString::number(widget->winId())); }
+};
+
+// For waiting: a window that cannot be read is not viewable yet.
+bool viewable(const QWidget* widget)
+{
+    const auto window = ServerWindow::read(widget);
+    return window && window->viewable;
+}
 
 // An answer that streams in over a second, a line at a time.
 class TricklingRunner final : public AssistantRunner {
@@ -182,7 +241,10 @@
     {
         const auto screens = desktop().screens.screens();
         const double height = screens.empty() ? 1024 : screens.front().frame.height();
-        const QPoint window = serverPosition(mousepadWindow);
+        const auto source = ServerWindow::read(mousepadWindow);
+        // Not fatal, as this function returns a value; the test has failed all the same.
+        EXPECT_TRUE(source) << "mousepad's place could not be read";
+        const QPoint window = source ? source->corner() : QPoint();
         // Turns X11's top-down y into bottom-up. On a 1024 high screen with the window at y = 100,
         // the rectangle's bottom is at 1024 - 210 = 814 and its top at 832, which is 192 from the
         // screen's top.
@@ -206,28 +268,6 @@
         // The three states must be present together; a failed xprop run counts as false.
         return out && out->contains("_NET_WM_STATE_SKIP_TASKBAR") && out->contains("_NET_WM_STATE_SKIP_PAGER")
             && out->contains("_NET_WM_STATE_ABOVE");
-    }
-    static bool mapped(const QWidget* widget)
-    {
-        const auto out = runTool(u"xwininfo"_s, {u"-id"_s, windowId(widget)});
-        // xwininfo says IsViewable only when the window and its ancestors are mapped, so a window
-        // inside a frame not yet mapped does not count.
-        return out && out->contains("IsViewable");
-    }
-    // Where the window really is, as the X server has it.
-    static QPoint serverPosition(const QWidget* widget) { return serverPosition(windowId(widget)); }
-    // Reads a line such as "Position: 100,532 (screen: 0)": skips the ten characters of the label,
-    // cuts at the next space and splits "100,532" at the comma. A failed call gives (0, 0), the
-    // same value as a window in the screen's corner.
-    static QPoint serverPosition(const QString& window)
-    {
-        const auto out = runTool(u"xdotool"_s, {u"getwindowgeometry"_s, window});
-        if (!out)
-            return {};
-        const QString text = QString::fromUtf8(*out);
-        const auto at = text.indexOf(u"Position: "_s);
-        const QStringList xy = text.mid(at + 10).section(u' ', 0, 0).split(u',');
-        return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
     }
     void clickMousepad()
     {
@@ -277,7 +317,7 @@
     popup.show(capture(), Action::defaults(), true);
     ASSERT_NE(popup.panel(), nullptr);
     QPointer<PopupPanel> panel = popup.panel();
-    ASSERT_TRUE(spinUntil([&] { return mapped(panel); }, 3));
+    ASSERT_TRUE(spinUntil([&] { return viewable(panel); }, 3));
     // That the popup does not take the keyboard can only be shown by giving it time to do so;
     // checking right after mapping could pass too early.
     spinFor(0.5);
@@ -302,7 +342,7 @@
     PopupController& popup = makeController();
     popup.show(capture(), Action::defaults(), true);
     QPointer<PopupPanel> panel = popup.panel();
-    ASSERT_TRUE(spinUntil([&] { return mapped(panel); }, 3));
+    ASSERT_TRUE(spinUntil([&] { return viewable(panel); }, 3));
     spinFor(0.3);
     // Makes sure the keyboard is still with mousepad, so that the change below can be put down to
     // the click.
@@ -322,13 +362,16 @@
     popup.show(capture(), Action::defaults(), false);
     QPointer<PopupPanel> panel = popup.panel();
     ASSERT_TRUE(spinUntil([&] { return panel && panel->isActiveWindow(); }, 3));
-    const QPoint menuCorner = serverPosition(panel);
+    // The corners are only compared with each other, so each reading has to be a real one.
+    const auto menu = ServerWindow::read(panel);
+    ASSERT_TRUE(menu) << "the menu's place could not be read";
     popup.model()->launch(Action::defaults().front());
     // Shorter than the runner's 320 ms of silence, so the corner and height read next belong to
     // the running phase before any text has arrived.
     spinFor(0.15);
-    const QPoint corner = serverPosition(panel);
-    EXPECT_EQ(corner, menuCorner) << "from the menu to the running answer";
+    const auto running = ServerWindow::read(panel);
+    ASSERT_TRUE(running) << "the running popup's place could not be read";
+    EXPECT_EQ(running->corner(), menu->corner()) << "from the menu to the running answer";
     const int height = panel->height();
 
     // The scripted answer takes about 1.4 s, which leaves ample room within 5 s. The popup may
@@ -340,7 +383,10 @@
     // Guards the corner check that follows: a popup that had hardly grown would keep its corner
     // without proving anything.
     EXPECT_GT(panel->height(), height + 100);
-    EXPECT_EQ(serverPosition(panel), corner);
+    const auto grown = ServerWindow::read(panel);
+    ASSERT_TRUE(grown) << "the grown popup's place could not be read";
+    EXPECT_EQ(grown->corner(), running->corner());
+    EXPECT_EQ(grown->geometry.size(), panel->size()) << "the server has not followed the growth";
     // TARVANE_SHOTS names a folder to keep the screenshot in, to look at.
     const QString shots = qEnvironmentVariable("TARVANE_SHOTS", home.path());
     // By default the picture goes into the temporary folder and disappears with it. The name tells
@@ -390,28 +436,6 @@
         services.makeRunner = [] { return std::make_unique<InstantRunner>(); };
         controller = std::make_unique<PopupController>(desktop(), focus, services);
         return *controller;
-    }
-
-    // The window as the X server has it: top-left on the root window and size.
-    static std::optional<QRect> serverGeometry(const QWidget* widget)
-    {
-        const auto out = runTool(u"xwininfo"_s, {u"-id"_s, QString::number(widget->winId())});
-        if (!out)
-            return std::nullopt;
-        const QString text = QString::fromUtf8(*out);
-        // Takes the rest of the line after a label: "Width:  440" gives 440. A missing label gives
-        // -1, which cannot match a real size.
-        const auto field = [&](const QString& name) {
-            const auto at = text.indexOf(name);
-            return at < 0 ? -1 : text.mid(at + name.size()).section(u'\n', 0, 0).trimmed().toInt();
-        };
-        return QRect(field(u"Absolute upper-left X:"_s), field(u"Absolute upper-left Y:"_s), field(u"Width:"_s),
-                     field(u"Height:"_s));
-    }
-    static bool viewable(const QWidget* widget)
-    {
-        const auto out = runTool(u"xwininfo"_s, {u"-id"_s, QString::number(widget->winId())});
-        return out && out->contains("IsViewable");
     }
 
     X11Connection connection;
@@ -446,14 +470,15 @@
         // What the window manager still had to say about it by now.
         spinFor(0.1);
 
-        const auto shown = serverGeometry(panel);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->topLeft(), corner);
-        EXPECT_EQ(shown->size(), panel->size()) << "the window has the content's own size";
-        EXPECT_EQ(panel->geometry(), *shown) << "where the program believes its popup is";
+        const auto shown = ServerWindow::read(panel);
+        ASSERT_TRUE(shown) << "the popup's place could not be read";
+        EXPECT_TRUE(shown->viewable);
+        EXPECT_EQ(shown->corner(), corner);
+        EXPECT_EQ(shown->geometry.size(), panel->size()) << "the window has the content's own size";
+        EXPECT_EQ(panel->geometry(), shown->geometry) << "where the program believes its popup is";
         // Counts instead of stopping, so one run tells how often the placement fails. A round can
         // add two: one for the first display and one after growing.
-        misplaced += shown->topLeft() != corner || panel->geometry() != *shown;
+        misplaced += shown->corner() != corner || panel->geometry() != shown->geometry;
 
         const int menuHeight = panel->height();
         popup.model()->launch(Action::defaults().front());
@@ -462,12 +487,13 @@
         ASSERT_TRUE(spinUntil([&] { return !panel || panel->height() > menuHeight + 50; }, 2));
         ASSERT_TRUE(panel) << "the popup closed by itself";
         spinFor(0.2);
-        const auto grown = serverGeometry(panel);
-        ASSERT_TRUE(grown);
-        EXPECT_EQ(grown->size(), panel->size());
-        EXPECT_EQ(grown->topLeft(), corner) << "the top-left corner stays while it grows";
-        EXPECT_EQ(panel->geometry(), *grown);
-        misplaced += grown->topLeft() != corner;
+        const auto grown = ServerWindow::read(panel);
+        ASSERT_TRUE(grown) << "the grown popup's place could not be read";
+        EXPECT_TRUE(grown->viewable);
+        EXPECT_EQ(grown->geometry.size(), panel->size());
+        EXPECT_EQ(grown->corner(), corner) << "the top-left corner stays while it grows";
+        EXPECT_EQ(panel->geometry(), grown->geometry);
+        misplaced += grown->corner() != corner;
         // The next round must start without a popup, and the spin afterwards lets the window
         // manager take leave of this one.
         popup.close();
@@ -492,25 +518,110 @@
         panel.show();
         ASSERT_TRUE(spinUntil([&] { return viewable(&panel) && panel.isActiveWindow(); }, 3));
         spinFor(0.1);
-        const auto shown = serverGeometry(&panel);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->topLeft(), corner);
-        EXPECT_EQ(panel.geometry(), *shown) << "where the program believes its panel is";
+        const auto shown = ServerWindow::read(&panel);
+        ASSERT_TRUE(shown) << "the panel's place could not be read";
+        EXPECT_TRUE(shown->viewable);
+        EXPECT_EQ(shown->corner(), corner);
+        EXPECT_EQ(panel.geometry(), shown->geometry) << "where the program believes its panel is";
 
         // Forty lines push the label beyond its minimum height of 300, so waiting for more than
         // 400 cannot succeed on the initial size.
         content->setText(u"Une ligne.\n"_s.repeated(40));
         ASSERT_TRUE(spinUntil([&] { return panel.height() > 400; }, 2));
         spinFor(0.2);
-        const auto grown = serverGeometry(&panel);
-        ASSERT_TRUE(grown);
-        EXPECT_EQ(grown->topLeft(), corner) << "the top-left corner stays while it grows";
-        EXPECT_EQ(grown->size(), panel.size());
-        misplaced += shown->topLeft() != corner || panel.pos() != corner || grown->topLeft() != corner;
+        const auto grown = ServerWindow::read(&panel);
+        ASSERT_TRUE(grown) << "the grown panel's place could not be read";
+        EXPECT_TRUE(grown->viewable);
+        EXPECT_EQ(grown->corner(), corner) << "the top-left corner stays while it grows";
+        EXPECT_EQ(grown->geometry.size(), panel.size());
+        misplaced += shown->corner() != corner || panel.pos() != corner || grown->corner() != corner;
     }
     EXPECT_EQ(misplaced, 0);
 }
 
+
+// An xwininfo report on one window, cut to the lines a reading takes its values from and to those
+// that resemble them.
+QString windowReport(const QString& title, const QString& x, const QString& state)
+{
+    return u"\nxwininfo: Window id: 0x3400007 \"%1\"\n\n"
+           u"  Absolute upper-left X:  %2\n"
+           u"  Absolute upper-left Y:  532\n"
+           u"  Relative upper-left X:  3\n"
+           u"  Relative upper-left Y:  4\n"
+           u"  Width: 440\n"
+           u"  Height: 300\n"
+           u"  Border width: 1\n"
+           u"  Map State: %3\n"_s.arg(title, x, state);
+}
+
+// How a report becomes a reading; these need no display.
+TEST(ServerWindowTest, AReportGivesPlaceSizeAndMapState)
+{
+    const auto window = ServerWindow::parse(windowReport(u"popup"_s, u"100"_s, u"IsViewable"_s));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->geometry, QRect(100, 532, 440, 300));
+    EXPECT_EQ(window->corner(), QPoint(100, 532));
+    EXPECT_TRUE(window->viewable);
+
+    // Partly off the screen's left edge.
+    const auto outside = ServerWindow::parse(windowReport(u"popup"_s, u"-20"_s, u"IsUnviewable"_s));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->corner(), QPoint(-20, 532));
+    EXPECT_FALSE(outside->viewable) << "mapped inside a frame that is not";
+}
+
+TEST(ServerWindowTest, ATitleThatLooksLikeAValueIsNotTakenForOne)
+{
+    const auto window = ServerWindow::parse(windowReport(u"Width: 7 IsViewable"_s, u"100"_s, u"IsUnMapped"_s));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->geometry.width(), 440);
+    EXPECT_FALSE(window->viewable);
+}
+
+TEST(ServerWindowTest, AnIncompleteReportGivesNoReading)
+{
+    const QString whole = windowReport(u"popup"_s, u"100"_s, u"IsViewable"_s);
+    ASSERT_TRUE(ServerWindow::parse(whole));
+    for (const QString& label : {u"Absolute upper-left X:"_s, u"Absolute upper-left Y:"_s, u"Width:"_s,
+                                 u"Height:"_s, u"Map State:"_s}) {
+        SCOPED_TRACE(label.toStdString());
+        QString report = whole;
+        report.replace(label, u"Something else:"_s);
+        EXPECT_FALSE(ServerWindow::parse(report));
+    }
+    EXPECT_FALSE(ServerWindow::parse(windowReport(u"popup"_s, u"unknown"_s, u"IsViewable"_s)));
+    EXPECT_FALSE(ServerWindow::parse(QString()));
+}
+
+// The same reading, taken from a real window.
+class ServerWindowE2ETest : public DesktopSuite {};
+
+TEST_F(ServerWindowE2ETest, AReadingFollowsAWindowUntilItIsDestroyedAndThenGivesNone)
+{
+    // In the screen's very corner, which must not be confused with a window that cannot be read.
+    const QRect asked(0, 0, 160, 90);
+    // Past the window manager, so the place asked for is the place given.
+    auto window = std::make_unique<QWidget>(
+        nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    window->setGeometry(asked);
+    window->show();
+    ASSERT_TRUE(spinUntil([&] { return viewable(window.get()); }, 3));
+    const auto shown = ServerWindow::read(window.get());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->geometry, asked);
+    // Kept apart from the widget, to ask for the window after the widget has gone.
+    const QString id = QString::number(window->winId());
+
+    window->hide();
+    EXPECT_TRUE(spinUntil([&] {
+        const auto hidden = ServerWindow::read(id);
+        return hidden && !hidden->viewable;
+    }, 3)) << "a hidden window can still be read, but is not viewable";
+
+    window.reset();
+    EXPECT_TRUE(spinUntil([&] { return !ServerWindow::read(id); }, 3)) << "a destroyed window was still read";
+}
 
 // The X server's clock and the user time a window is stamped with.
 class WindowFocusE2ETest : public DesktopSuite {
